Every benchmark here runs on 4 MiB of data only. At that size the cost of opening and closing a file disappears behind the bytes, so the results say little about small files, or about reading just the beginning of a large one. Run the plain and archive reads and the three codec benchmarks at 4 KiB, 64 KiB and 4 MiB, with the size in the reported name. Also measure reading the first 4 KiB of the two larger text files, plain and archived. Report times in microseconds, and files per second for the reads. The 4 MiB input data must stay the same.

The file has a single size, kFileSize, which is 4 << 20, or 4194304 bytes. The two members of the file set are built at that length, ReadWhole allocates a buffer of that length and demands that many bytes back, and CodecInput generates its text at that length. The seven registrations take no argument, so each one yields a single result for that one size.

This hides part of what ReadWhole sets out to measure. Its comment says that open and close costs count with the read, and they do, but they are spread over 4194304 bytes. A file of 4096 bytes is 1024 times smaller, so the same fixed cost weighs 1024 times more per byte there. If opening an archive member were noticeably dearer than opening a plain file, the present numbers would barely move.

The codec has the same blind spot. A packed block carries a 9-byte header, and both decoders have some set-up work per call, probably more in zlib, which builds its decoding tables. With a 4 MiB input neither the set-up nor the header is noticeable in the throughput or the ratio. A comparison that holds at 4 MiB need not hold at 4 KiB.

I want three sizes: 4 KiB, where the fixed cost dominates, 64 KiB in the middle, and the present 4 MiB, where the bytes dominate. Keeping 4 MiB lets the existing figures continue under a recognisable name. Three points are enough to separate a fixed cost from a per-byte cost, and the extra files take only 139264 bytes in each of the two layouts before packing, since 4096 plus 65536 is 69632 bytes for each kind of data.

The size becomes a benchmark argument. The alternative suggested by the existing style is one function per case, as with BM_PlainFileRead_Text and BM_PlainFileRead_Noise, but three sizes would turn seven functions into twenty-one that differ in one number. With an argument, the library appends the value to the name, so BM_PlainFileRead_Text is reported as BM_PlainFileRead_Text/4096, /65536 and /4194304. A name filter that ends right after the old name would no longer match, which is why the task mentions the names.

I write the Arg calls out on each registration instead of using Range with a multiplier. Range generates its intermediate values from powers of the multiplier, and the read benchmarks can only use sizes for which a file exists. Named constants shared by the registrations and the file set keep the two in step.

The smaller files should differ from the large one in length alone. I therefore generate the text and the noise once at 4 MiB and take the first bytes for each size. Calling ModelText once per size would give the same prefixes, because its seed is fixed, but it would format the same lines again. CodecInput follows the same approach: it keeps one static text and returns a prefix by value. That copy is made before the timed loop, so it does not affect the results.

File names need the size too. A short helper puts it in front, so 4096 and "text.txt" give "4096_text.txt". I considered one subfolder per size, but then the archive members would have a folder in their names, and the lookup would do slightly different work from today. A flat name keeps the paths in their present form of one folder and one file name.

The second gap is a read that needs only the beginning of a file. The engine's ReadArchiveMember returns a member's entire contents, checked against its CRC, so opening an archived file probably costs time in proportion to the whole member even when the caller wants a few bytes. A plain file has no such need. Reading the first 4096 bytes of the 64 KiB and 4 MiB text files, plain and archived, shows whether this is so. At 4 KiB that would repeat the whole read, so I leave that size out.

Both kinds of read share one loop. It takes the folder, the file name and the number of bytes wanted, and two small wrappers supply either the full size or 4096. The short-read check compares against the wanted count, so it stays as strict as today for whole files and is also exact for the partial reads. Every file holds at least 4096 bytes, so a partial read that returns fewer bytes is a real failure.

As an example, BM_ArchiveMemberRead_Text today opens "packed\text.txt", expects 4194304 bytes and counts 4194304 bytes per iteration. Afterwards, with the argument 65536, it opens "packed\65536_text.txt", expects 65536 bytes and counts 65536 bytes per iteration. The new partial read with the argument 4194304 opens "packed\4194304_text.txt", but expects and counts only 4096 bytes. Its throughput is therefore that of the bytes delivered, and an expensive open shows up as a low figure.

Two reporting details follow from the sizes. Milliseconds are too coarse for a 4 KiB read, which would probably show as a few thousandths, so all the registrations move to microseconds. Bytes per second is also an awkward figure for small files, so the reads report items as well, one item being one file opened, read and closed. The codec benchmarks have no file to count and keep bytes per second, and the two decoders keep their ratio counter.

Some comments would become false. The top of the file should mention the sizes and the partial reads, the comment in Files speaks of four read benchmarks where there will be six, and the loop comment says that all of the file is read. The CodecInput comment has to say that the inputs are prefixes of one text.

There is no separate test to extend, since the benchmarks carry their own checks. A quick run should show that none of the read results reports "short read" and that neither decoder reports an error at any of the three sizes. The ratio at 4194304 should equal the present one, because that input is byte for byte the same. One thing still has to be checked: whether the engine keeps an opened archive's directory between opens. If it does not, six members instead of two make each archive open very slightly longer.

@@ -1,5 +1,6 @@
-// File throughput: an archive member against the same plain file, and the
-// block codec's decoder against zlib inflate on the same data.
+// File throughput at several file sizes: an archive member against the same
+// plain file, read whole and only at its start, and the block codec's
+// decoder against zlib inflate on the same data.
 #include "engine/archive.h"
 #include "engine/files.h"
 #include "engine/log.h"
@@ -54,8 +55,17 @@
     return s;
 }
 
-// 4 MiB, which is 4194304 bytes per file.
-constexpr size_t kFileSize = 4 << 20;
+// The sizes the benchmarks run at, given to them as their argument. At 4 KiB the fixed cost of a
+// file or a block weighs most, at 4 MiB (4194304 bytes) the bytes themselves do.
+constexpr size_t kSmallFile = 4 << 10;
+constexpr size_t kMediumFile = 64 << 10;
+constexpr size_t kLargeFile = 4 << 20;
+constexpr size_t kFileSizes[] = {kSmallFile, kMediumFile, kLargeFile};
+
+// The name of a file of the set: 4096 and "text.txt" give "4096_text.txt".
+std::string SizedName(size_t size, const char* name) {
+    return std::to_string(size) + "_" + name;
+}
 
 // A folder with the same files plain and in an archive, made once.
 struct FileSet {
@@ -67,7 +77,15 @@
         // writable.
         root = mkdtemp(pattern.data());
         fs::create_directories(root / "plain");
-        std::vector<ArchiveInput> members = {{"text.txt", ModelText(kFileSize)}, {"noise.bin", NoiseBytes(kFileSize)}};
+        // Each smaller file is the start of the largest one of its kind, so that the files of a kind
+        // differ in length alone.
+        const std::string text = ModelText(kLargeFile);
+        const std::string noise = NoiseBytes(kLargeFile);
+        std::vector<ArchiveInput> members;
+        for (size_t size : kFileSizes) {
+            members.push_back({SizedName(size, "text.txt"), text.substr(0, size)});
+            members.push_back({SizedName(size, "noise.bin"), noise.substr(0, size)});
+        }
         for (const auto& m : members) std::ofstream(root / "plain" / m.name, std::ios::binary) << m.data;
         std::string image;
         // The archive is keyed with "bench", and SetArchiveKey below must use the same key for its
@@ -91,45 +109,66 @@
 };
 
 FileSet& Files() {
-    // Built on the first call, shared by all four read benchmarks and removed at program exit.
+    // Built on the first call, shared by all the read benchmarks and removed at program exit.
     static FileSet set;
     return set;
 }
 
-void ReadWhole(benchmark::State& state, const char* path) {
+// Times reading the first wanted bytes of the file whose size is the benchmark's argument.
+void ReadBytes(benchmark::State& state, const char* folder, const char* name, size_t wanted) {
     // Forces the set up before the timed loop, so its cost is never measured.
     Files();
-    std::vector<char> buffer(kFileSize);
-    for (auto _ : state) {
-        // Each iteration opens, reads all of it and closes, so open and close costs count with the
-        // read.
-        FileHandle f = OpenFileToRead(path, 0);
+    const std::string path = std::string(folder) + "\\" + SizedName(size_t(state.range(0)), name);
+    std::vector<char> buffer(wanted);
+    for (auto _ : state) {
+        // Each iteration opens, reads the wanted bytes and closes, so open and close costs count
+        // with the read.
+        FileHandle f = OpenFileToRead(path.c_str(), 0);
         size_t n = ReadFromFile(buffer.data(), buffer.size(), f);
         CloseFileStream(f);
         // A short read flags the benchmark, but the loop still runs on.
-        if (n != kFileSize) state.SkipWithError("short read");
+        if (n != wanted) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-}
-
-void BM_PlainFileRead_Text(benchmark::State& s) { ReadWhole(s, "plain\\text.txt"); }
-void BM_ArchiveMemberRead_Text(benchmark::State& s) { ReadWhole(s, "packed\\text.txt"); }
-void BM_PlainFileRead_Noise(benchmark::State& s) { ReadWhole(s, "plain\\noise.bin"); }
-void BM_ArchiveMemberRead_Noise(benchmark::State& s) { ReadWhole(s, "packed\\noise.bin"); }
-BENCHMARK(BM_PlainFileRead_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveMemberRead_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileRead_Noise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveMemberRead_Noise)->Unit(benchmark::kMillisecond);
-
-const std::string& CodecInput() {
-    // One generated input shared by the three codec benchmarks, built once.
-    static const std::string text = ModelText(kFileSize);
-    return text;
+    // Only the bytes delivered count, however long the file is.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wanted));
+    // One item is one file opened, read and closed.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void ReadWhole(benchmark::State& state, const char* folder, const char* name) {
+    ReadBytes(state, folder, name, size_t(state.range(0)));
+}
+
+// What a caller pays that needs only the beginning of a file, such as its header.
+void ReadStart(benchmark::State& state, const char* folder, const char* name) {
+    ReadBytes(state, folder, name, kSmallFile);
+}
+
+void BM_PlainFileRead_Text(benchmark::State& s) { ReadWhole(s, "plain", "text.txt"); }
+void BM_ArchiveMemberRead_Text(benchmark::State& s) { ReadWhole(s, "packed", "text.txt"); }
+void BM_PlainFileRead_Noise(benchmark::State& s) { ReadWhole(s, "plain", "noise.bin"); }
+void BM_ArchiveMemberRead_Noise(benchmark::State& s) { ReadWhole(s, "packed", "noise.bin"); }
+BENCHMARK(BM_PlainFileRead_Text)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveMemberRead_Text)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileRead_Noise)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveMemberRead_Noise)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+
+// Not run at the small size, where the start is the whole file.
+void BM_PlainFileStart_Text(benchmark::State& s) { ReadStart(s, "plain", "text.txt"); }
+void BM_ArchiveMemberStart_Text(benchmark::State& s) { ReadStart(s, "packed", "text.txt"); }
+BENCHMARK(BM_PlainFileStart_Text)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveMemberStart_Text)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+
+std::string CodecInput(size_t size) {
+    // One generated text shared by the three codec benchmarks, built once. Each input is its first
+    // size bytes.
+    static const std::string text = ModelText(kLargeFile);
+    return text.substr(0, size);
 }
 
 void BM_DecompressBlock(benchmark::State& state) {
-    const std::string& input = CodecInput();
+    const std::string input = CodecInput(size_t(state.range(0)));
     std::vector<unsigned char> block(CompressBlockBound(input.size()));
     // Compresses once, outside the timing, then trims the block to its compressed length n, so the
     // decoder is given exactly the encoded bytes.
@@ -145,10 +184,10 @@
     // Compressed size over original size: 0.25 would mean a quarter of the input.
     state.counters["ratio"] = double(block.size()) / double(input.size());
 }
-BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBlock)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::string& input = CodecInput();
+    const std::string input = CodecInput(size_t(state.range(0)));
     uLongf packedSize = compressBound(uLong(input.size()));
     std::vector<unsigned char> packed(packedSize);
     // Level 6. compress2 writes the actual compressed length back into packedSize, which the loop
@@ -165,10 +204,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(packedSize) / double(input.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CompressBlock(benchmark::State& state) {
-    const std::string& input = CodecInput();
+    const std::string input = CodecInput(size_t(state.range(0)));
     // The same output buffer is reused on every pass, so this times compression alone.
     std::vector<unsigned char> block(CompressBlockBound(input.size()));
     for (auto _ : state) {
@@ -177,6 +216,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-BENCHMARK(BM_CompressBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBlock)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
